The mapping from HGE input to engine events is hard to check by eye. Key codes appear as bare hex numbers although the platform header has names for them, the digits, letters, number pad and function keys come from separate loops, and the state and axis of an event are chosen by conditionals inside the conversion. We want the mapping written as plain tables that use the platform's names, so that a wrong key or event type stands out in review. This is a restructuring: key lookups in both directions and converted events must stay as they are today.

The key mapping exists today in two forms. The `KeyTable` constructor holds a list of 42 number pairs such as `{0xDE, 78}` and `{0xBC, 79}`, and after it four loops cover the digits 1 to 9, the letters, the number pad and the function keys. To check one key I have to know the virtual-key code by heart, and then look in both the list and the loops. The platform header already defines `HGEK_APOSTROPHE`, `HGEK_COMMA` and the rest, so the hex numbers hide information that the file could state directly.

The digit zero shows the cost best. Its pair `{0x30, 33}` sits between the arrow keys and the Windows keys, while the other nine digits come from a loop further down. A comment of two lines is needed to explain how the two fit together. If the digits stood side by side, a few words would be enough.

`Convert` has a similar problem. It switches on `e.type`, but inside each case it tests `e.type` again to pick the state, and the mouse case tests it three times to choose between button and axis and then the particular value. What a wheel event becomes can only be learned by following the `else` branch and then the second arm of a conditional expression.

I want one idea for both: data in tables, and short code that applies them. For keys, a `KeyRun` holds a first HGE code, a first engine key and a count. A single key is a run of one, the letters are `{HGEK_A, 34, 26}`, and the function keys are `{HGEK_F1, 89, 12}`. The four loops then become four rows like any other, and the constructor only walks `kKeyRuns` and passes each run to `Fill`.

I could merge more rows than that. `HGEK_SPACE` to `HGEK_HOME` are codes 0x20 to 0x24 and map to keys 13 to 17, so one run of five would do. I decide against it, because the names of the page keys, End and Home would vanish from the table, and having those names is the point. I use longer runs only where the platform header itself names just the first code of a range.

The engine side stays as numbers. The headers included here give no names for the engine's keyboard keys, and inventing a private set of a hundred constants would make a second list that has to agree with the keyboard's own name table. With the HGE name beside it, a number such as 78 is easy enough to compare.

I also considered searching the runs directly on each lookup and dropping the two arrays. That would work, but the arrays already give direct lookup in both directions, and the functions that read them need no change if they stay. So `KeyTable` keeps `keys` and `codes`, and the only difference is how they are filled.

`Set` has a rule for repeats: a code set twice keeps its last key, and a key set twice keeps its first code. I compared the pairs and the ranges of the loops, and no code and no key occurs twice, so the `codes[key] == 0` test never changes a result. `Fill` can therefore write both arrays plainly. I state the uniqueness in a comment at the table, because someone who adds a row must respect it: a repeated key would now keep its last code in the reverse lookup.

Two lookups show that the results match. For code 0x35, the present digit loop reaches `digit` 5 and stores key 28, with 0x35 as the code of key 28. Under the new rows, the run `{HGEK_0 + 1, 24, 9}` starts at 0x31, so 0x35 is at `i` equal to 4, which gives key 24 + 4 = 28 and the same reverse entry. For code 0x30, the pair `{0x30, 33}` becomes `{HGEK_0, 33, 1}`, and the result is 33 in both cases.

The bounds need a look, since `Fill` writes without checking. The highest code in the runs is `HGEK_APOSTROPHE`, 0xDE, and the highest key is 102 for `HGEK_SCROLLLOCK`. Both fit the 256 entries of `keys` and the 104 entries of `codes`. Keys 5, 7, 9 and 103 belong to no run, just as they are in no pair or loop now, so their code stays 0. That agrees with the comment about the right-hand keys and PrintScreen.

For events, an `EventKind` row gives the device, the state and the axis of one HGE event type, and `FindEventKind` returns the row or null. `Convert` sets `deviceType` from the row, or to `kDeviceNone` when there is no row, and then switches on the device. That leaves one keyboard case and one mouse case, each reading its state from the row. I keep the switch because creating the event object still differs by device, and a table of factory functions would be heavier than the two cases it replaced.

The mouse case needs care with the fields that are not set today. A button event never calls `SetAxisType` now, and a move never calls `SetKeyType`. In the new form a button event does call `SetAxisType`, but with `kAxisNone`, which is 0 and equals the default in `MouseEvent`. `SetKeyType` is called only when the axis is `kAxisNone`, so a move or wheel event keeps button 0 whatever its `key` field holds. For an `INPUT_MOUSEWHEEL` event with `wheel` equal to -1, both forms give `kStateAxisChanged`, `kRollAxis`, button 0 and a wheel value of -1 on the mouse device.

An unknown type such as 7 takes the `default` branch today, which sets `kDeviceNone` and returns null. In the new form `FindEventKind(7)` returns null, `deviceType` becomes `kDeviceNone`, and the switch again reaches `default`. The `kind` pointer is read only in the keyboard and mouse cases, and `deviceType` can have those values only when a row was found, so it is never read while null.

The tests of this class already compare `KeyOfCode` and `CodeOfKey` for named keys and expect null for event types 0 and 7, and they should pass untouched. What they should pin down for this work is each end of the four long runs, for instance 0x31 and 0x39, or 0x70 and 0x7B, because an error in a count would show there first. One converted event for each of the six types, checked for state, button and axis, covers the second table. Besides the code, the comment at the top of the file should mention the event table next to the key table.

@@ -1,6 +1,7 @@
 /*
  * Converts HGE's input into engine events. A lazily built table maps HGE key codes to engine keys
- * and back. Update reads the display's scale and offset once, drains HGE's queue through Convert,
+ * and back, and a second table gives the device, state and axis of each HGE event type.
+ * Update reads the display's scale and offset once, drains HGE's queue through Convert,
  * and appends each event to the list of its device type. TakeEvent and ClearEvents then serve
  * those lists per device. HGESystemObject supplies the HGE pointer, and nothing is read while it
  * is null.
@@ -16,47 +17,56 @@
 
 namespace {
 
+// Consecutive HGE key codes that become consecutive engine keys.
+struct KeyRun {
+    int firstCode;
+    int firstKey;
+    int count;
+};
+
 // HGE key code -> engine key number. Shift, control and alt arrive as one code each and
 // become the left-hand keys; the right-hand keys and PrintScreen are never produced.
+// No code and no engine key may be in more than one run.
+const KeyRun kKeyRuns[] = {
+    {HGEK_BACKSPACE, 1, 1}, {HGEK_TAB, 2, 1}, {HGEK_ENTER, 3, 1},
+    {HGEK_SHIFT, 4, 1}, {HGEK_CTRL, 6, 1}, {HGEK_ALT, 8, 1},
+    {HGEK_PAUSE, 10, 1}, {HGEK_CAPSLOCK, 11, 1}, {HGEK_ESCAPE, 12, 1}, {HGEK_SPACE, 13, 1},
+    {HGEK_PGUP, 14, 1}, {HGEK_PGDN, 15, 1}, {HGEK_END, 16, 1}, {HGEK_HOME, 17, 1},
+    {HGEK_INSERT, 18, 1}, {HGEK_DELETE, 19, 1},
+    {HGEK_LEFT, 20, 1}, {HGEK_UP, 21, 1}, {HGEK_RIGHT, 22, 1}, {HGEK_DOWN, 23, 1},
+    // Digits 1-9, then 0: the engine numbers 0 last.
+    {HGEK_0 + 1, 24, 9}, {HGEK_0, 33, 1},
+    {HGEK_A, 34, 26},
+    {HGEK_LWIN, 60, 1}, {HGEK_RWIN, 61, 1}, {HGEK_APPS, 62, 1},
+    {HGEK_NUMPAD0, 63, 10}, {HGEK_MULTIPLY, 73, 1}, {HGEK_ADD, 74, 1},
+    {HGEK_SUBTRACT, 75, 1}, {HGEK_DECIMAL, 76, 1}, {HGEK_DIVIDE, 77, 1},
+    {HGEK_APOSTROPHE, 78, 1}, {HGEK_COMMA, 79, 1}, {HGEK_MINUS, 80, 1}, {HGEK_PERIOD, 81, 1},
+    {HGEK_SLASH, 82, 1}, {HGEK_EQUALS, 83, 1}, {HGEK_LBRACKET, 84, 1}, {HGEK_RBRACKET, 85, 1},
+    {HGEK_BACKSLASH, 86, 1}, {HGEK_SEMICOLON, 87, 1}, {HGEK_GRAVE, 88, 1},
+    {HGEK_F1, 89, 12},
+    {HGEK_NUMLOCK, 101, 1}, {HGEK_SCROLLLOCK, 102, 1},
+};
+
+// The runs spread out for direct lookup in both directions.
 struct KeyTable {
     // Indexed by HGE code 0..255; unset codes map to key 0.
     int keys[256] = {};
     // Indexed by engine key 0..103; keys never set keep code 0.
     int codes[104] = {};
 
-    // A code set twice keeps its last key, while a key set twice keeps its first code for the
-    // reverse lookup.
-    void Set(int code, int key)
+    // Enters each code of the run in both directions.
+    void Fill(const KeyRun& run)
     {
-        keys[code] = key;
-        if (codes[key] == 0)
-            codes[key] = code;
+        for (int i = 0; i < run.count; ++i) {
+            keys[run.firstCode + i] = run.firstKey + i;
+            codes[run.firstKey + i] = run.firstCode + i;
+        }
     }
 
     KeyTable()
     {
-        // Code 0x30 goes to key 33, while the digit loop below sends 0x31..0x39 to keys 24..32, so
-        // the key for code 0x30 comes after those for 0x31..0x39.
-        const int rows[][2] = {
-            {0x08, 1},  {0x09, 2},  {0x0D, 3},  {0x10, 4},  {0x11, 6},  {0x12, 8},  {0x13, 10}, {0x14, 11},
-            {0x1B, 12}, {0x20, 13}, {0x21, 14}, {0x22, 15}, {0x23, 16}, {0x24, 17}, {0x2D, 18}, {0x2E, 19},
-            {0x25, 20}, {0x26, 21}, {0x27, 22}, {0x28, 23}, {0x30, 33}, {0x5B, 60}, {0x5C, 61}, {0x5D, 62},
-            {0x6A, 73}, {0x6B, 74}, {0x6D, 75}, {0x6E, 76}, {0x6F, 77}, {0xDE, 78}, {0xBC, 79}, {0xBD, 80},
-            {0xBE, 81}, {0xBF, 82}, {0xBB, 83}, {0xDB, 84}, {0xDD, 85}, {0xDC, 86}, {0xBA, 87}, {0xC0, 88},
-            {0x90, 101}, {0x91, 102},
-        };
-        for (const auto& row : rows)
-            Set(row[0], row[1]);
-        for (int digit = 1; digit <= 9; ++digit)
-            Set(0x30 + digit, 23 + digit);
-        // Codes 0x41..0x5A go to keys 34..59.
-        for (int letter = 0; letter < 26; ++letter)
-            Set(0x41 + letter, 34 + letter);
-        for (int pad = 0; pad <= 9; ++pad)
-            Set(0x60 + pad, 63 + pad);
-        // Twelve codes from 0x70 go to keys 89..100.
-        for (int f = 0; f < 12; ++f)
-            Set(0x70 + f, 89 + f);
+        for (const KeyRun& run : kKeyRuns)
+            Fill(run);
     }
 };
 
@@ -66,6 +76,40 @@
     // across threads.
     static const KeyTable table;
     return table;
+}
+
+// What an HGE event type becomes: the device whose list takes it, and the event's state and axis.
+struct EventKind {
+    int type;  // INPUT_*
+    int device;
+    int state;
+    int axis;  // kAxisNone for keys and buttons
+};
+
+// One row per type; a type without a row is ignored.
+const EventKind kEventKinds[] = {
+    {INPUT_KEYDOWN, EngineCore::InputDevice::kDeviceKeyboard, EngineCore::InputEvent::kStatePressed,
+     EngineCore::MouseDevice::kAxisNone},
+    {INPUT_KEYUP, EngineCore::InputDevice::kDeviceKeyboard, EngineCore::InputEvent::kStateReleased,
+     EngineCore::MouseDevice::kAxisNone},
+    {INPUT_MBUTTONDOWN, EngineCore::InputDevice::kDeviceMouse, EngineCore::InputEvent::kStatePressed,
+     EngineCore::MouseDevice::kAxisNone},
+    {INPUT_MBUTTONUP, EngineCore::InputDevice::kDeviceMouse, EngineCore::InputEvent::kStateReleased,
+     EngineCore::MouseDevice::kAxisNone},
+    {INPUT_MOUSEMOVE, EngineCore::InputDevice::kDeviceMouse, EngineCore::InputEvent::kStateAxisChanged,
+     EngineCore::MouseDevice::kAllAxis},
+    {INPUT_MOUSEWHEEL, EngineCore::InputDevice::kDeviceMouse, EngineCore::InputEvent::kStateAxisChanged,
+     EngineCore::MouseDevice::kRollAxis},
+};
+
+// The row of an HGE event type; null for a type without one.
+const EventKind* FindEventKind(int type)
+{
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Adds 0.5 then truncates toward zero: 2.5 gives 3, 2.4 gives 2, and -1.2 gives 0.
@@ -123,40 +167,30 @@
     // Example: with vscale 2 and voffset 10, window y 101 gives 101 / 2 + 10 = 60.5, rounded to
     // 61.
     const int y = Rounded(mapping.GameY(e.y));
-    switch (e.type) {
-    case INPUT_KEYDOWN:
-    case INPUT_KEYUP: {
+    const EventKind* kind = FindEventKind(e.type);
+    deviceType = kind ? kind->device : EngineCore::InputDevice::kDeviceNone;
+    // Past this point kind is null only in the default case.
+    switch (deviceType) {
+    case EngineCore::InputDevice::kDeviceKeyboard: {
         auto key = std::make_shared<EngineCore::KeyboardEvent>();
         key->SetKeyChar(e.chr);
-        key->SetState(e.type == INPUT_KEYDOWN ? EngineCore::InputEvent::kStatePressed
-                                              : EngineCore::InputEvent::kStateReleased);
+        key->SetState(kind->state);
         key->SetKeyType(KeyOfCode(e.key));
-        deviceType = EngineCore::InputDevice::kDeviceKeyboard;
         return key;
     }
-    case INPUT_MBUTTONDOWN:
-    case INPUT_MBUTTONUP:
-    case INPUT_MOUSEMOVE:
-    case INPUT_MOUSEWHEEL: {
+    case EngineCore::InputDevice::kDeviceMouse: {
         auto mouse = std::make_shared<EngineCore::MouseEvent>();
         // Button events carry a state and a button; moves and wheel turns carry an axis instead.
-        if (e.type == INPUT_MBUTTONDOWN || e.type == INPUT_MBUTTONUP) {
-            mouse->SetState(e.type == INPUT_MBUTTONDOWN ? EngineCore::InputEvent::kStatePressed
-                                                        : EngineCore::InputEvent::kStateReleased);
+        mouse->SetState(kind->state);
+        mouse->SetAxisType(kind->axis);
+        if (kind->axis == EngineCore::MouseDevice::kAxisNone)
             mouse->SetKeyType(ButtonOfCode(e.key));
-        } else {
-            mouse->SetState(EngineCore::InputEvent::kStateAxisChanged);
-            mouse->SetAxisType(e.type == INPUT_MOUSEMOVE ? EngineCore::MouseDevice::kAllAxis
-                                                         : EngineCore::MouseDevice::kRollAxis);
-        }
         // Every mouse event gets the pointer position and the wheel value, whatever its type.
         mouse->SetAbsolutePosition(x, y, e.wheel, 0);
-        deviceType = EngineCore::InputDevice::kDeviceMouse;
         return mouse;
     }
     default:
         // Ignored types give no event, and Update then queues nothing.
-        deviceType = EngineCore::InputDevice::kDeviceNone;
         return nullptr;
     }
 }
